The tests for the file panel's delete, copy, rename and move check only a few named files after each action. A hidden file left behind by a cancelled copy, or a neighbouring file changed by mistake, would go unnoticed. I want the confirmation, copy, rename and move, vanished-file and refusal tests to compare the complete contents of the temporary folder, hidden names included, with what the action should leave. Copying, renaming or moving onto a hidden file that the list does not show should also be covered, because that is how a user could lose data unseen.

These tests exist to show that the panel destroys nothing without asking. They look at the disk through `has` and `read`, one name at a time, so they prove something about the names they mention and nothing about the others. After a cancelled copy onto `b.txt`, the copy test reads `b.txt` and finds `bravo`. It does not look at what else is in the folder at that moment.

That gap matters because of how copies are made. The driver writes a copy to a new hidden sibling of the target and only then puts it in the target's place. The typical fault of that scheme is a stray hidden file, and the panel's own list does not reveal it either, since the panel leaves hidden names out until the user asks for them. The refusal test compares `names(panel->visible)` with `..,sub,a.txt,b.txt`, which would still match with such a leftover present.

A concrete case shows the difference. Suppose a cancelled copy of `a.txt` onto `b.txt` left a file called `.b.tmp` in the folder. Under the present lines, `lastAlert()` is the replace question and `read("b.txt")` is `bravo`, so both checks pass. If I compare the complete folder, the expected content has four entries and the actual content has five, so the check fails and the printed maps show the extra name.

I therefore want one small helper that reads everything under a folder into a sorted map. A file is stored under its relative path with its bytes, and a folder is stored under its path with a trailing slash and an empty value. The slash keeps an empty file and an empty folder of the same name distinct, which matters in a suite where a folder can take a file's place. The map also makes the comparison independent of the order in which the file system lists its entries.

The obvious alternative is more `has` and `read` calls in each test. That grows with every file and still cannot express that nothing else appeared. Another is to set `showHidden` and compare the panel's rows, but then the panel would be vouching for its own work, and the rows compared through `names` carry no contents. Reading the disk through `std::filesystem` keeps the check independent of the code under test.

The helper belongs in this file, in the anonymous namespace, as a plain function that takes the root. It needs nothing from the fixture beyond `root`. The headers for maps, streams, iterators and the file system should be included here directly, because the new code uses them by name.

For the delete test I take the content once at the start and expect it unchanged after the call with nothing selected and again after the cancelled question. After the confirmed delete I erase `a.txt` from the expected map and compare again. The existing `has` checks stay, since they state the main point in a readable way. The map adds that `a.txt` is the only entry that goes.

The copy test is a sequence of similar blocks, and adding hidden targets would lengthen it further, so I turn it into a table. Each case holds the target, the answer to the question, whether a question is expected, and whether the copy happens. The expected map starts as a literal with `.hidden`, `a.txt`, `b.txt` and `sub/`, not as a reading of the disk. That keeps the fixed values `bravo` and `alpha` in the test, and it also means a helper that wrongly returned an empty map would fail on the first case.

Going through the values, the first case types `b.txt` with no queued answer. The alert is the replace question, the count rises by one, and the map still holds `bravo` for `b.txt`. The second case queues answer 1 for the same target, so the expected entry becomes `alpha`. The case for `sub/c.txt` expects no question and adds that key with `alpha`. Because `a.txt` is in the map throughout, its content is now checked after each copy, where the present lines read it only at the end.

The new target `.hidden` is worth having for copy, rename and move. The user cannot see that file in the list, so a question or a refusal is the only warning they get. The panel asks the file system through the driver whether a name is taken, so it should treat `.hidden` just like `b.txt`. Copy is expected to ask and obey the answer, and rename and move are expected to refuse with the existing message. I cover both the cancelled and the confirmed copy.

The rename and move loop needs one more adjustment. The two hidden cases follow each other and expect the same alert text, so comparing `lastAlert()` alone could succeed on the alert from the case before. I therefore check that the count rises by exactly one when an alert is expected and stays the same otherwise. The second half of that is what the present `else` branch already checks, so it folds into the same line.

In that loop the expected map follows the moves: a case that succeeds gives the new key the old key's content and erases the old key. After renaming `a.txt` to `c.txt` and moving `c.txt` to `sub/d.txt`, the map holds `sub/d.txt` with `alpha` and neither earlier name. The reads after the loop can stay as they are.

For a file that vanished after the listing, the content has to be taken after `fs::remove`, because the test itself makes that change. The failed action must then leave the folder as it found it, beyond the present check that `new.txt` is absent. In the refusal test one reading before the loop is enough, since none of its cases may change anything. Comparing each case with that first state also exposes a change that an earlier case left behind.

Two limits are worth keeping in mind. The helper turns paths into narrow strings, which could fail on Windows for names outside the active code page, so I use it only in tests whose names are plain ASCII. It also reads whole files into memory, which is harmless for contents of a few bytes. The checks rely on the panel raising a single alert for a question or a refusal and none after a successful copy. That is the behaviour the refusal test already counts on for its own cases, and it should hold for the hidden targets too.

@@ -1,7 +1,11 @@
 // The panel's actions over a real temporary folder through the headless
 // driver: nothing is deleted, replaced, renamed or moved without the
 // confirmation the panel asks, and failures are reported.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "PanelTest.h"
@@ -11,55 +15,95 @@
 namespace quorl::test {
 namespace {
 
+// All that a folder holds, hidden names too, by path from that folder: a
+// file with its bytes, a folder (its path ends in '/') with an empty text.
+using Disk = std::map<std::string, std::string>;
+
+// Read from the file system itself, not through the panel or its driver,
+// so that a leftover neither of them shows is found.
+Disk diskUnder(const fs::path& folder) {
+  Disk disk;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      disk[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      disk[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return disk;
+}
+
 TEST_F(PanelActions, DeletesOnlyAfterTheConfirmation) {
+  Disk disk = diskUnder(root);
   panel->onDelete();
   EXPECT_EQ(alertCount(), 0u);  // nothing selected: no question
+  EXPECT_EQ(diskUnder(root), disk);
   ASSERT_TRUE(pick(*panel, "a.txt"));
   panel->onDelete();  // answered Cancel
   EXPECT_EQ(lastAlert(), "2|Delete this file?|a.txt|Delete|Cancel");
   EXPECT_TRUE(has("a.txt"));
+  EXPECT_EQ(diskUnder(root), disk);
   driver->queueAlertAnswer(1);
   panel->onDelete();
   EXPECT_FALSE(has("a.txt"));
+  disk.erase("a.txt");
+  EXPECT_EQ(diskUnder(root), disk);  // that file went, and no other
   EXPECT_EQ(names(panel->visible), "..,sub,b.txt");
   EXPECT_EQ(panel->selected, -1);
 }
 
 TEST_F(PanelActions, CopyAsksBeforeReplacing) {
-  ASSERT_TRUE(pick(*panel, "a.txt"));
-  type("b.txt");
-  panel->onCopy();  // answered Cancel
-  EXPECT_EQ(lastAlert(), "2|A file with this name already exists.|b.txt|Replace it?|Replace|Cancel");
-  EXPECT_EQ(read("b.txt"), "bravo");
-  ASSERT_TRUE(pick(*panel, "a.txt"));
-  type("b.txt");
-  driver->queueAlertAnswer(1);
-  panel->onCopy();
-  EXPECT_EQ(read("b.txt"), "alpha");
-  ASSERT_TRUE(pick(*panel, "a.txt"));
-  type("sub/c.txt");
-  const size_t before = alertCount();
-  panel->onCopy();  // a new name: no question
-  EXPECT_EQ(alertCount(), before);
-  EXPECT_EQ(read("sub/c.txt"), "alpha");
-  EXPECT_EQ(read("a.txt"), "alpha");
+  // Without a queued answer (0) the question is answered Cancel.
+  struct Case { const char* to; int32_t answer; bool asked; bool copied; } cases[] = {
+      {"b.txt", 0, true, false},
+      {"b.txt", 1, true, true},
+      {".hidden", 0, true, false},  // not in the list shown, yet taken
+      {".hidden", 1, true, true},
+      {"sub/c.txt", 0, false, true},  // a new name: no question
+  };
+  Disk disk = {{".hidden", "secret"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"sub/", ""}};
+  for (const Case& c : cases) {
+    const std::string to = c.to, what = to + (c.answer ? ", answered Replace" : "");
+    ASSERT_TRUE(pick(*panel, "a.txt")) << what;
+    type(to);
+    const size_t before = alertCount();
+    if (c.answer) driver->queueAlertAnswer(c.answer);
+    panel->onCopy();
+    EXPECT_EQ(alertCount(), before + (c.asked ? 1u : 0u)) << what;
+    if (c.asked) {
+      EXPECT_EQ(lastAlert(), "2|A file with this name already exists.|" + to + "|Replace it?|Replace|Cancel") << what;
+    }
+    if (c.copied) disk[to] = "alpha";
+    EXPECT_EQ(diskUnder(root), disk) << what;
+  }
 }
 
 TEST_F(PanelActions, RenameAndMoveNeverReplace) {
   struct Case { void (UXFilePanel::*action)(); const char* from; const char* to; bool moved; const char* alert; } cases[] = {
       {&UXFilePanel::onRename, "a.txt", "b.txt", false, "3|A file with this name already exists.|b.txt|OK"},
       {&UXFilePanel::onMove, "a.txt", "sub", false, "3|A file with this name already exists.|sub|OK"},
+      // Not in the list shown, yet taken.
+      {&UXFilePanel::onRename, "a.txt", ".hidden", false, "3|A file with this name already exists.|.hidden|OK"},
+      {&UXFilePanel::onMove, "a.txt", ".hidden", false, "3|A file with this name already exists.|.hidden|OK"},
       {&UXFilePanel::onRename, "a.txt", "c.txt", true, nullptr},
       {&UXFilePanel::onMove, "c.txt", "sub/d.txt", true, nullptr},
   };
+  Disk disk = diskUnder(root);
   for (const Case& c : cases) {
     ASSERT_TRUE(pick(*panel, c.from)) << c.from;
     type(c.to);
     const size_t before = alertCount();
     (panel.get()->*c.action)();
     EXPECT_EQ(has(c.from), !c.moved) << c.to;
+    EXPECT_EQ(alertCount(), before + (c.alert ? 1u : 0u)) << c.to;
     if (c.alert) EXPECT_EQ(lastAlert(), c.alert);
-    else EXPECT_EQ(alertCount(), before);
+    if (c.moved) {
+      disk[c.to] = disk[c.from];
+      disk.erase(c.from);
+    }
+    EXPECT_EQ(diskUnder(root), disk) << c.to;
   }
   EXPECT_EQ(read("b.txt"), "bravo");
   EXPECT_EQ(read("sub/d.txt"), "alpha");
@@ -124,10 +168,12 @@
     ASSERT_TRUE(pick(*panel, "a.txt"));
     type("new.txt");
     fs::remove(at("a.txt"));
+    const Disk disk = diskUnder(root);
     if (c.answer) driver->queueAlertAnswer(c.answer);
     (panel.get()->*c.action)();
     EXPECT_EQ(lastAlert(), c.alert);
     EXPECT_FALSE(has("new.txt"));
+    EXPECT_EQ(diskUnder(root), disk) << c.alert;  // no hidden leftover either
     EXPECT_EQ(names(panel->visible), "..,sub,b.txt");  // the listing follows the disk
   }
 }
@@ -245,6 +291,7 @@
 // Every refusal says why, and changes nothing.
 TEST_F(PanelActions, SaysWhyAnActionDoesNothing) {
   const std::string tooLong(300, 'x');
+  const Disk disk = diskUnder(root);  // what each case must leave
   struct Case { const char* what; void (UXFilePanel::*action)(); const char* row; std::string typed; std::string alert; } cases[] = {
       {"delete the .. row", &UXFilePanel::onDelete, "..", "..", "3|Only files can be deleted.|..|OK"},
       {"open with an empty field", &UXFilePanel::onOpen, "a.txt", "", "3|Type or select a file name first.|OK"},
@@ -272,6 +319,7 @@
     EXPECT_EQ(names(panel->visible), "..,sub,a.txt,b.txt") << c.what;
     EXPECT_EQ(read("a.txt"), "alpha") << c.what;
     EXPECT_TRUE(fs::is_directory(at("sub"))) << c.what;
+    EXPECT_EQ(diskUnder(root), disk) << c.what;
   }
 }
 
